With `OnStop::kDrain`, `Controller::Run` should handle every waiting Event before it ends, but two groups are lost. If the stop signal closes after the cache sync but before a worker begins its loop, that worker's queue is left unhandled. An Event whose look-up failed loses its remaining tries once the queue shuts down, although the log has announced a retry. A drain should handle both groups, keep the present limit on tries, and skip nodes that have left the store. A stop may then take slightly longer. `kDrop` must behave as it does today.

`Run` takes an `OnStop`, and the header describes `kDrain` as handling all the Events still waiting when the stop signal fires, then ending. I compare that promise with what a worker does. The worker is a lambda that passes a loop to `kube::Until`, and the loop calls `processNextItem` for as long as `drain` is set or the stop is open. Once that loop is running, it does empty the queue. The trouble lies before the loop starts and in what happens to a failed Event.

The first hole is in `kube::Until`. Its declaration says that it does not call the function once the stop is closed. `WaitForCacheSync` can return true, and the signal can close before a new thread reaches `Until`. In that case the drain loop never runs, although `drain` is true. Suppose three "create" Events wait in the created queue at that moment: the present lines handle none of them, and both joins return as if all were well. The window is short, but it comes right after the first list, when the created queue is probably at its fullest.

The second hole is the retry. When `processItem` returns an error and the Event's count is below `kMaxRequeues`, `processNextItem` logs "error processing, retry" and calls `AddRateLimited`. The queue then holds the Event back for a delay. `ShutDown` discards delayed items, and after it a new delayed add is ignored, as the comments of the queue's header state. So an Event that fails shortly before the stop, or during the drain itself, never gets the retry that the log has just announced.

For the first hole, the drain does not need `Until` at all. In that mode the loop ends only when `processNextItem` returns false, which means that the queue is shut down with nothing left. I can therefore call the loop directly in the worker, whatever the state of the signal. If the signal is already closed, `Get` still hands out what waits, and `ShutDown` follows on the thread that runs `Run`. The three Events of the example are then all handled.

For the second hole I need to know which Events lost their retry. An obvious way is a set of failed Events that `processNextItem` keeps up to date. That would need a new member in `Controller` or a different signature, and so a change to the class declaration. It would also be a second record beside the one the queue already keeps, and the two would have to agree.

The queue's own failure count is enough. Each failure with a try left goes through `AddRateLimited`, which raises the count even when a queue that is shut down ignores the add. A success calls `Forget`, and so does giving up. Once the worker has found its queue shut down and empty, a count above zero can therefore mean only one thing: the last try of that Event failed and the next one was discarded.

The count can be read for a given Event, but the queue does not list the Events it has counts for. I take the candidates from `store_->List()`, build each node's key with `MetaNamespaceKeyFunc`, and ask the queue about that key with the worker's event type. This costs one look at the count per node, once per worker and only at the end of a drain. A node that has left the store is not a candidate. That is right, because `processItem` has nothing to do for a vanished node anyway.

The type has to match exactly, because an Event is its key plus its type. The literals "create" and "update" are written in the callbacks and again in `processItem`, and the search for lost retries needs them a third time. I give both of them names as constants and use these in all those places, so that a misspelling cannot make the search silently find nothing. The strings themselves stay as they are.

The remaining tries cannot go back through the queue, so the worker makes them itself. Working through one Event until it is settled, with a pause between its tries, would be simple, but with a store that fails for every node the pauses would add up per node. I go in rounds instead: each round tries every Event that is left once, and one pause of 20 ms comes before each round. An Event arrives there with a count of at least 1, and it is given up when a try fails at count 5. There are thus at most five rounds, which means at most 100 ms of pauses per worker however many nodes there are. The tries themselves come on top of that.

The rule for what follows a try should exist once. I move the three branches of `processNextItem` into a function that records the outcome and returns whether a try is left. `processNextItem` ignores the answer, because the queue does the waiting there, while the rounds use it to decide which Events stay. The log messages, the limit and the report through `HandleError` remain the same, and an Event still gets six tries in total. The retries counter now also rises for a retry made in a round, which is fair, since that retry really takes place.

Take a node "node-a" whose first look-up fails just before the stop. Today its count goes from 0 to 1, the Event is held back, `ShutDown` discards it, and no handler sees the node. With the new lines the worker empties its queue, finds "node-a" in the store with count 1, waits 20 ms and looks it up again. If the look-up now succeeds, `ObjectCreated` is called and the count is cleared. If it goes on failing, the tries at counts 1 to 4 each leave another one, and the failure at count 5 logs "error processing, giving up, too many retries".

An Event may also fail, be held back, and then be delivered again by the informer and succeed. `Forget` has cleared its count by then, so the search does not pick it up and the node is not handled a second time. A private set of failed Events would need special care for this case, whereas the count gives it for free. The marker of a pass's end needs no care either, since it is queued only when there is a `PassDrift`, and its handling then never returns an error.

`kDrop` is meant for work that may no longer write, so it must gain no extra tries. It keeps `Until` and the check of the signal before each `Get`, and it returns before the search for lost retries. Under `kDrain` each worker retries the Events of its own queue on its own thread, so the joins in `Run` still wait for everything. The recorder is stopped only after those joins, so changes made in a late retry are still recorded.

Tests should pin down each hole separately. One closes the signal before the workers can begin, on an informer that has already synced, and expects every listed node to reach the handlers under `kDrain`. Another uses a store whose first look-up of a listed node fails, stops during the delay, and expects exactly one handler call. A third lets the look-up fail every time and expects six look-ups in total, and the same store under `kDrop` should show no further look-up after the stop.

@@ -3,7 +3,8 @@
  * informer's callbacks queue no more than a key and an event type; Run starts one worker per
  * queue, and processNextItem takes each Event through processItem, which looks the node up in the
  * store and calls the handlers. A failed look-up goes back to its queue for a limited number of
- * tries. Both workers share the store, the per-node turns and the record of own writes.
+ * tries; when Run drains, each worker makes the tries that the queue's shut-down discarded itself.
+ * Both workers share the store, the per-node turns and the record of own writes.
  * NewController builds these parts, and Run then blocks until the stop signal has closed and its
  * threads have ended.
  */
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "controller/node_events.h"
 #include "handler/helpers/meta.h"
@@ -34,12 +38,74 @@
 // The type of the Event that marks where a pass over every node ends; its key is empty.
 constexpr char kPassEnd[] = "pass-end";
 constexpr std::chrono::seconds kWorkerRestartPause{1};
+// The types of the Events that stand for a node: the created queue holds the first, the updated
+// queue the second. A drain builds Events from them again to find their failure counts, so they
+// must be the very strings that the callbacks queue.
+constexpr char kCreate[] = "create";
+constexpr char kUpdate[] = "update";
+// Comes before each round of the retries that a drain makes without the queue. There are at most
+// kMaxRequeues rounds, so the pauses hold up a stop by 100 ms at most.
+constexpr std::chrono::milliseconds kDrainRetryPause{20};
 
 // The cast gives null for a null pointer and for an object that is no Node; both count as not
 // behind, so the pass goes on.
 bool IsBehind(handler::OwnWrites& own_writes, const kube::ObjectPtr& obj) {
   const auto* node = dynamic_cast<const kube::Node*>(obj.get());
   return node != nullptr && own_writes.IsBehind(*node);
+}
+
+// Enters the outcome of one try of `event` in the queue's failure record and returns whether the
+// Event has a try left. A running queue hands the Event out again after a delay. One that is shut
+// down only counts the failure, and the next try is up to the caller.
+bool RecordTry(const ::norvane::log::Logger& log, EventQueue& queue, const Event& event,
+               const Status& processed) {
+  if (processed) {
+    // Clears the requeue count, so the same Event starts with all its tries the next time.
+    queue.Forget(event);
+    return false;
+  }
+  if (queue.NumRequeues(event) < kMaxRequeues) {
+    // Counts 0 to 4 lead to another try; at 5, after the sixth failure, the Event is dropped.
+    log.Error("error processing, retry", "event", event.key, processed.error());
+    queue.AddRateLimited(event);
+    return true;
+  }
+  log.Error("error processing, giving up, too many retries", "event", event.key,
+            processed.error());
+  queue.Forget(event);
+  kube::HandleError(processed.error());
+  return false;
+}
+
+// The Events of `type` that still had a try left when `queue` discarded them. To be called once
+// the queue is shut down and empty: a success and giving up both clear the count, so a count above
+// zero then belongs to an Event whose last try failed and whose next one never comes.
+std::vector<Event> LostRetries(const EventQueue& queue, const kube::StoreReader& store,
+                               const char* type) {
+  std::vector<Event> lost;
+  // The queue can't list its counts, so the store names the candidates. A node that has left the
+  // store is not among them, and there would be nothing to do for it.
+  for (const kube::ObjectPtr& obj : store.List()) {
+    auto key = kube::MetaNamespaceKeyFunc(obj);
+    if (!key) continue;
+    Event event{*key, type};
+    if (queue.NumRequeues(event) > 0) lost.push_back(std::move(event));
+  }
+  return lost;
+}
+
+// Gives `events` the tries they have left, on the calling thread. Each round tries every Event
+// once, so the number of pauses depends on the limit of tries and not on the number of Events.
+void RetryInRounds(const ::norvane::log::Logger& log, EventQueue& queue, std::vector<Event> events,
+                   const std::function<Status(const Event&)>& process) {
+  while (!events.empty()) {
+    std::this_thread::sleep_for(kDrainRetryPause);
+    std::vector<Event> failed;
+    for (Event& event : events) {
+      if (RecordTry(log, queue, event, process(event))) failed.push_back(std::move(event));
+    }
+    events = std::move(failed);
+  }
 }
 
 }  // namespace
@@ -94,14 +160,14 @@
       .AddFunc =
           [created](const kube::ObjectPtr& obj) {
             // An object no key can be made from is skipped.
-            if (auto key = kube::MetaNamespaceKeyFunc(obj)) created->Add(Event{*key, "create"});
+            if (auto key = kube::MetaNamespaceKeyFunc(obj)) created->Add(Event{*key, kCreate});
           },
       .UpdateFunc =
           [updated](const kube::ObjectPtr& old_obj, const kube::ObjectPtr&) {
             // A node's name can't change, so the old object gives the same key as the new one; the
             // current copy is read from the store later.
             if (auto key = kube::MetaNamespaceKeyFunc(old_obj)) {
-              updated->Add(Event{*key, "update"});
+              updated->Add(Event{*key, kUpdate});
             }
           },
       .DeleteFunc = nullptr,
@@ -177,21 +243,32 @@
   }
   log.Info("norvane controller synced and ready");
 
-  const bool drain = on_stop == OnStop::kDrain;
-  auto worker = [this, &stop, drain](EventQueue& queue) {
-    kube::Until(
-        [this, &queue, &stop, drain] {
-          // With kDrain the stop signal is not consulted and the loop runs until Get yields
-          // nothing. With kDrop it is checked before each Get. If the stop closes during the first
-          // of four Events, kDrain handles 4 and kDrop 1.
-          while ((drain || !stop.Closed()) && processNextItem(queue)) {
-          }
-        },
-        kWorkerRestartPause, stop);
+  // `type` is the type of the node Events that `queue` holds. If the stop closes during the first
+  // of four Events, kDrain handles 4 and kDrop 1.
+  auto worker = [this, &stop, on_stop](EventQueue& queue, const char* type) {
+    if (on_stop == OnStop::kDrop) {
+      kube::Until(
+          [this, &queue, &stop] {
+            // The stop signal is checked before each Get, so nothing new is begun after it.
+            while (!stop.Closed() && processNextItem(queue)) {
+            }
+          },
+          kWorkerRestartPause, stop);
+      return;
+    }
+    // A drain does not consult the stop signal: the loop runs until Get yields nothing. It is not
+    // given to Until, which would never call it if the signal closed before this thread got here.
+    while (processNextItem(queue)) {
+    }
+    // The queue is now shut down and empty. It has discarded the Events that were waiting for a
+    // retry and ignored those that failed since, so their tries are made here.
+    RetryInRounds(log, queue, LostRetries(queue, *store_, type), [this](const Event& event) {
+      return processItem(event.key, event.eventType);
+    });
   };
   // std::thread copies its arguments, so std::ref is needed to hand over the queue itself.
-  std::thread created_worker(worker, std::ref(*createdQueue));
-  std::thread updated_worker(worker, std::ref(*updatedQueue));
+  std::thread created_worker(worker, std::ref(*createdQueue), kCreate);
+  std::thread updated_worker(worker, std::ref(*updatedQueue), kUpdate);
 
   stop.Wait();
   // Wakes a worker that is blocked in Get on an empty queue; without it the joins below would not
@@ -213,19 +290,9 @@
   if (!event) return false;
 
   Status processed = processItem(event->key, event->eventType);
-  if (processed) {
-    // Clears the requeue count, so the same Event starts with all its tries the next time.
-    queue.Forget(*event);
-  } else if (queue.NumRequeues(*event) < kMaxRequeues) {
-    // Counts 0 to 4 lead to another try; at 5, after the sixth failure, the Event is dropped.
-    log.Error("error processing, retry", "event", event->key, processed.error());
-    queue.AddRateLimited(*event);
-  } else {
-    log.Error("error processing, giving up, too many retries", "event", event->key,
-              processed.error());
-    queue.Forget(*event);
-    kube::HandleError(processed.error());
-  }
+  // Whether a try is left does not matter here: the queue brings the Event back, or, once it is
+  // shut down, a draining worker finds the Event by its failure count.
+  RecordTry(log, queue, *event, processed);
   // Reached once for each Event taken, whatever its outcome, and after any requeue.
   queue.Done(*event);
   return true;
@@ -263,14 +330,14 @@
               "key", key);
     return OkStatus();
   }
-  if (eventType == "create") {
+  if (eventType == kCreate) {
     // The lambda refers to `node` by reference, so Run must not return before each handler is
     // finished with it.
     create_handlers_->Run([&node](handler::Handler& h) { h.ObjectCreated(node); });
   } else if (eventType == "delete") {
     // The constructor registers no delete callback; such an Event is accepted without any work.
     return OkStatus();
-  } else if (eventType == "update") {
+  } else if (eventType == kUpdate) {
     // The cached node goes in as the old object, and null tells the handler that there is no
     // separate new one.
     update_handlers_->Run([&node](handler::Handler& h) { h.ObjectUpdated(node, nullptr); });
